The TLS port answers both HTTP/2 and HTTP/1.1, but the tests for streamed responses, large response pieces, held-back uploads and informational answers drive it with nghttp alone, so an HTTP/1.1 framing or pacing fault there would go unnoticed. Please give those four situations HTTP/1.1 coverage over TLS as well, checking the bytes that arrive and not just a status. Also cover HTTP/1.1 requests with bodies that follow one another on one connection: each must reach the transport complete, with its URL, host and forwarded client address. The existing HTTP/2 checks must stay.

The TLS server chooses between two protocols on one port, and each of them carries bodies in its own way. HTTP/2 has DATA frames, stream ends and flow control windows. HTTP/1.1 has Content-Length, chunked framing and whatever the TCP connection accepts. The four situations I want to extend are all driven by nghttp, which speaks only HTTP/2, so they say nothing about the second framing.

The one test that already sends requests over both protocols is CurlOverHTTP2AndHTTP11GetTheSameAnswer. It loops over "--http2" and "--http1.1", but its own comment says that the page is thrown away and that the protocol version and status are what is compared. A response with the right status and a damaged body would pass it. That makes it a good check of protocol choice and a weak check of the HTTP/1.1 path.

I prefer to reuse the existing scripts and servers over writing a parallel set of HTTP/1.1 tests. The scripted transport does not care which protocol the client speaks, so the same response body or the same gate serves both clients. Reuse also makes the comparison honest, because both protocols must produce the same result from the same backend behaviour. Only the request case gets a test of its own, since it checks something that belongs to HTTP/1.1: connection reuse.

curl is the natural client because the tests already call it with "--http1.1". The flags that every such call needs are the quiet mode, acceptance of the test certificate, the protocol and a time limit. I keep them in one string, kCurlHTTP11, so that no call can forget the limit. With --max-time 60, a stalled transfer ends with an error from curl and fails the test, which is the role that timeout plays for nghttp.

For the request case, curl gets two URLs in one command and posts the same 13 bytes, "payload-bytes", to each. It works through the URLs in order and reuses a connection if the server leaves it open. The write-out variable num_connects gives the number of new connections made for a transfer. The expected output is therefore "ok 1", a newline, "ok 0" and a newline. If the server closed the connection after every response, the second line would read "ok 1", and the test would fail.

Reuse matters here because on HTTP/1.1 the second request starts right where the first body ends. If the server misjudged that boundary by even one byte, the second request line would be garbage. So I check both recorded requests and not just the first: the method, the URL with its query, the host, the declared length of 13, the body and X-Forwarded-For. The transport's records come in order, because curl sends the second request only after the first answer is complete.

The host expectation is the address with the port, because curl puts a port that is not the scheme's default into the Host field. The client address in X-Forwarded-For is 127.0.0.1, as in the HTTP/2 expectation just above the new test. The declared length is worth its own check, since a request body reports a length only when the message declared one, and curl sends a Content-Length for data given on the command line.

The streamed response is the case where the two protocols differ most. The present check pipes nghttp's output to wc and expects 300000 bytes, with the end of the stream marking the end of the body. HTTP/1.1 has no stream end, so without a declared length the server has to frame the body itself. I fetch the same path with curl and expect size_download to be 300000 and the exit code to be 0. A chunk header counted as data would raise the number, and a missing final chunk would make curl exit with an error.

I leave the trailer out of the HTTP/1.1 expectation. Whether a chunked response carries trailer fields to a client that has not asked for them is a decision of the server that I would have to check first, and how curl prints them probably depends on its version. The byte count and the exit code do not depend on either, so they hold whether or not the trailer is sent.

For the large pieces, the present lines pipe one nghttp download into cmp and print "same" only if it finds no difference. I run that pipeline once per client. The file has to survive both downloads, so std::remove moves behind the loop; left where it is, the curl run would compare against a file that no longer exists. Each expectation prints its client, because otherwise a failure would not tell which protocol broke.

The upload test needs more care, because a Gate is used up once it is open. If both clients shared one, WaitArrived would return at once for the second client and its upload would meet a transport that is already reading. So each round makes a new gate and installs a new script with EchoAfter before its client starts. Assigning the script while the server runs is fine, since the slot is guarded by a mutex and each exchange works on its own copy.

The rest of that test keeps its order within each round. The client runs on its own thread, the gate opens only after the request has arrived, and the result is collected before the next round starts. The uploads counter selects the right record: WaitSeen(1) belongs to nghttp and WaitSeen(2) to curl. Always asking for record 1 would check the nghttp upload twice and never look at curl's. Both bodies must be 3000000 bytes long and contain nothing but 'u'.

curl may send an Expect: 100-continue field for a body of that size and hold it back for a moment. That does not disturb the test. Once the transport reads, the server can answer with 100, and without an answer curl sends the body after a short wait anyway. I pass the file with --data-binary, since plain -d strips line breaks from files, and although this file has none, the exact form is the safer habit.

For the informational answer, the present test looks for ":status: 103", the link field and ":status: 204" in nghttp's verbose output. On HTTP/1.1 the interim answer is a separate head before the final one, and curl -i prints both. I look for "HTTP/1.1 103", the link value and "HTTP/1.1 204". I match the status lines without their reason phrases, and let grep ignore case for the field name, so the check depends only on what the protocol fixes.

@@ -21,6 +21,10 @@
 std::string URL(const ProxyServer& server, std::string_view path) {
     return "https://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
 }
+
+// The start of a curl command over HTTP/1.1 that accepts the test certificate and, like the
+// time limit on nghttp, turns a stall into a failure.
+const std::string kCurlHTTP11 = "curl -sk --http1.1 --max-time 60";
 
 TEST(TLSServer, ChoosesTheProtocolByALPN) {
     struct Case {
@@ -84,6 +88,29 @@
     EXPECT_EQ(seen.headers.Get("X-Forwarded-For"), "127.0.0.1");
 }
 
+TEST(H1OverTLS, RequestsWithBodiesShareOneConnection) {
+    ProxyServer server(TestTLS());
+    const std::vector<std::string> paths = {"/h1/first?q=1", "/h1/second"};
+    // After each answer -w prints how many connections the transfer opened: one for the first
+    // request, none for the second, which starts right behind the first one's body.
+    auto result = RunCommand(kCurlHTTP11 +
+                             " -w ' %{num_connects}\\n' -H 'x-custom: 1' "
+                             "--data-binary 'payload-bytes' '" +
+                             URL(server, paths[0]) + "' '" + URL(server, paths[1]) + "'");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "ok 1\nok 0\n");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Seen seen = server.transport().WaitSeen(i + 1);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.url, "http://backend.test:80" + paths[i]);
+        EXPECT_EQ(seen.host, "127.0.0.1:" + std::to_string(server.port()));
+        EXPECT_EQ(seen.length, 13u);
+        EXPECT_EQ(seen.body, "payload-bytes");
+        EXPECT_EQ(seen.headers.Get("x-custom"), "1");
+        EXPECT_EQ(seen.headers.Get("X-Forwarded-For"), "127.0.0.1");
+    }
+}
+
 TEST(H2Proxy, CurlOverHTTP2AndHTTP11GetTheSameAnswer) {
     ProxyServer server(TestTLS());
     for (const char* flag : {"--http2", "--http1.1"}) {
@@ -122,6 +149,12 @@
     // was lost or added.
     auto size = RunCommand("timeout 20 nghttp '" + URL(server, "/big") + "' | wc -c");
     EXPECT_EQ(size.output, "300000\n");
+    // HTTP/1.1 has no end of stream, so there the framing must tell where the body ends: curl
+    // counts the bytes without it and fails when the end is missing.
+    auto http11 = RunCommand(kCurlHTTP11 + " -o /dev/null -w '%{size_download}' '" +
+                             URL(server, "/big") + "'");
+    EXPECT_EQ(http11.exitCode, 0);
+    EXPECT_EQ(http11.output, "300000");
 }
 
 TEST(H2Proxy, ResponsePiecesLargerThanAFrameArriveWholeAndInOrder) {
@@ -146,41 +179,50 @@
         std::ofstream out(file, std::ios::binary);
         out << expected;
     }
-    // cmp compares the download with the file byte by byte, and "same" is printed only when it
+    // cmp compares each download with the file byte by byte, and "same" is printed only when it
     // finds no difference.
-    auto result = RunCommand("timeout 30 nghttp '" + URL(server, "/pieces") + "' | cmp - " + file +
-                             " && echo same");
+    for (const std::string& client : {std::string("timeout 30 nghttp"), kCurlHTTP11}) {
+        auto result = RunCommand(client + " '" + URL(server, "/pieces") + "' | cmp - " + file +
+                                 " && echo same");
+        EXPECT_EQ(result.output, "same\n") << client;
+    }
     std::remove(file.c_str());
-    EXPECT_EQ(result.output, "same\n");
 }
 
 TEST(H2Proxy, UploadIsPacedByTheTransport) {
     // The transport reads nothing until the gate opens: the client may send only what the
     // windows allow, and the whole body arrives once it reads.
     ProxyServer server(TestTLS());
-    // Shared by the test, which opens the gate, and the script, which waits at it.
-    auto gate = std::make_shared<Gate>();
-    server.transport().script = EchoAfter(gate);
     const std::string file = "/tmp/qv-h2-upload-" + std::to_string(::getpid());
     RunCommand("head -c 3000000 /dev/zero | tr '\\0' 'u' > " + file);
-    // RunCommand returns only when nghttp has finished, which needs the gate open, so it runs on
-    // its own thread. A deferred launch would not start before get(), and the wait below would
-    // never end.
-    auto client = std::async(std::launch::async, [&] {
-        return RunCommand("timeout 60 nghttp -d " + file + " '" + URL(server, "/up") + "'");
-    });
-    // The gate opens only after the request has reached the transport, so the upload really meets
-    // a reader that is not reading.
-    gate->WaitArrived();
-    gate->Open();
-    // The file may be removed only after this, because nghttp reads it while uploading.
-    auto result = client.get();
+    // Over HTTP/1.1 only the TCP connection holds the client back.
+    const std::vector<std::string> commands = {
+        "timeout 60 nghttp -d " + file + " '" + URL(server, "/up") + "'",
+        kCurlHTTP11 + " --data-binary @" + file + " '" + URL(server, "/up") + "'",
+    };
+    std::size_t uploads = 0;
+    for (const auto& command : commands) {
+        // Shared by the test, which opens the gate, and the script, which waits at it. An open
+        // gate stays open, so each client gets a new one.
+        auto gate = std::make_shared<Gate>();
+        server.transport().script = EchoAfter(gate);
+        // RunCommand returns only when the client has finished, which needs the gate open, so it
+        // runs on its own thread. A deferred launch would not start before get(), and the wait
+        // below would never end.
+        auto client = std::async(std::launch::async, [&] { return RunCommand(command); });
+        // The gate opens only after the request has reached the transport, so the upload really
+        // meets a reader that is not reading.
+        gate->WaitArrived();
+        gate->Open();
+        auto result = client.get();
+        EXPECT_EQ(result.output, "ok") << command;
+        Seen seen = server.transport().WaitSeen(++uploads);
+        EXPECT_EQ(seen.body.size(), 3000000u) << command;
+        // No byte other than 'u' was found, so the content is right as well as the size.
+        EXPECT_EQ(seen.body.find_first_not_of('u'), std::string::npos) << command;
+    }
+    // Removed only now, because the clients read it while uploading.
     std::remove(file.c_str());
-    EXPECT_EQ(result.output, "ok");
-    Seen seen = server.transport().WaitSeen(1);
-    EXPECT_EQ(seen.body.size(), 3000000u);
-    // No byte other than 'u' was found, so the content is right as well as the size.
-    EXPECT_EQ(seen.body.find_first_not_of('u'), std::string::npos);
 }
 
 TEST(H2Proxy, H2loadBurstIsAnsweredInFull) {
@@ -218,6 +260,12 @@
     EXPECT_NE(result.output.find(":status: 103"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("link: </style.css>; rel=preload"), std::string::npos);
     EXPECT_NE(result.output.find(":status: 204"), std::string::npos);
+    // Over HTTP/1.1 the interim answer is a head of its own before the final one; -i prints both.
+    auto http11 = RunCommand(kCurlHTTP11 + " -i '" + URL(server, "/") +
+                             "' | grep -iE '^HTTP/1.1 |^link: '");
+    EXPECT_NE(http11.output.find("HTTP/1.1 103"), std::string::npos) << http11.output;
+    EXPECT_NE(http11.output.find("</style.css>; rel=preload"), std::string::npos);
+    EXPECT_NE(http11.output.find("HTTP/1.1 204"), std::string::npos) << http11.output;
 }
 
 // A Host field beside :authority must name the same authority; where it names another, the
